A fault in an option table is the program's mistake, yet several kinds slip past the table check and surface later as something else. A name used twice or one the parser cannot take, an option without names, a need that lists nothing, a rule naming its own option, and a need ruled out by the table's own conflicts should end in `std::logic_error` as soon as a command line is read with that table. `HelpText` should refuse the same faults, and also a table without options, instead of returning garbled help. Sound tables must behave as they do today.

`CheckTheTable` exists so that a mistake in a table is found on every start instead of on the day a user happens to trigger it. Today it catches two things: an option with a value that does not say what it takes, and a rule naming an option the table lacks. Other code in the same place depends on more than that, and in several spots only a comment states the condition.

The clearest case is the needs rule. When nothing needed is given, `CheckTheRules` calls `Refuse` with `option.needs->others.constFirst()`, and the comment above it says that a needs rule must list at least one. The present check loops over `rule.others`, so an empty list gives it nothing to look up and it passes. The table is accepted, and the first user to give that option reaches `constFirst()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise.

Names are the second case. `Describe` hands each row to `addOption` and ignores the result. Qt reports a name that is already in use with a warning and a false return, and it does not register that option at all. `QCommandLineOption` likewise drops a name that is empty, starts with a dash or a slash, or contains an equals sign, again with only a warning. The table would then promise an option that the parser does not know.

Take a table with one option named `s` and `seed` and another named `s` and `size`. Under the present lines the check passes, the second `addOption` fails, and a user typing `--size` is told about an unknown option even though the table has it. Under the new lines `CheckTheNames` records `s` and `seed` as taken, meets `s` again in the second row, and throws `std::logic_error` saying "option --size has the name 's', which is taken already".

I do this in the table check instead of testing the result of `addOption`. The boolean would not say which name is at fault, and it would stay true for an option that lost one bad name out of two. Checking the names first also means that the lookups made for the rules afterwards work on names that are known to be unambiguous. `Describe` therefore keeps its calls as they are and only gains a comment saying why the result can be ignored.

A name given twice within a single row is caught by the same list, because `taken` grows name by name and not row by row. An option with no names needs a message of its own. The shared wording uses `names.constLast()`, which would itself fail on an empty list, so that case throws directly and mentions the program instead. It also has to come first, since the existing `takes` message reads `constLast()` too.

The digit rule comes from `IsNegativeNumber`. Its comment justifies treating `-1` as a value by saying that no option's name starts with a digit, but nothing enforces this. Qt would accept such a name without complaint, so this condition is ours to check. I use the same `isDigit` test on the first character, so the check and the assumption cannot disagree about what a digit is.

Rules can also be well spelt and still make no sense. An option that cannot go with itself is refused whenever it is given, and an option that needs itself has a rule that never fires. The present loop accepts both, because the option's own name is in the table and the lookup succeeds. Comparing each `other` with the option's own names before calling `Row` catches them under any spelling.

The last kind involves two rows. Suppose `quiet` needs `log`, while `log` cannot go with `quiet`. Today the table passes. A user giving `--quiet` alone is told that it needs the other option, and after adding `--log` is refused for the conflict, so `--quiet` can never be used. With the new lines `CheckTheNeed` finds that `log` forbids `quiet`, that nothing else could meet the need, and throws "option --quiet needs only what it cannot go with".

That check has to look both ways, since a conflict may be written in either row, and it has to compare against all names of a row, since a rule may use the short or the long one. `Forbids` therefore takes a list of names. It only complains when every needed entry is ruled out: if `quiet` needs `log` or `trace` and only `log` conflicts, the table is sound. The name of the positional arguments may also stand in a needs rule. It has no row and so no rules of its own, which leaves only the option's side to test.

There are things I deliberately leave alone. A conflict rule with an empty list never fires and breaks nothing, so I don't reject it. Neither do I demand texts such as the line for too many arguments, because small tables that never use that line would suddenly fail. Each new check covers a table that crashes, loses an option or name in the parser, breaks a stated assumption, or has a rule that cannot work.

`HelpText` needs the check as well, because it passes the table to `Describe` without one, and a duplicate name there silently leaves an option out of `--help`. It also has a condition of its own. It cuts the parser's text at " [options]", and that marker is absent when there are no options. `indexOf` then returns -1, `mid(-1)` returns the whole text, and for a program called `sample` the result starts with "Usage: sample" directly followed by the parser's own usage line. I throw `std::logic_error` for that in `HelpText` alone, since a command line can be read perfectly well by a table without options.

For callers the difference is confined to faulty tables. The window program returns `HelpText` for its own option table, and as long as that table is sound the text is built exactly as before. The message about what an option takes keeps its wording, although a name fault anywhere in the table is now reported before it. With the `std::vector` copy of the rules gone, the file no longer needs `<vector>` for itself, and it needs `<string>` for the fault texts.

The existing tests already expect `std::logic_error` from the constructor for a misspelt rule and for an option that does not say what it takes, and both must keep passing. New ones should follow that pattern with one table per fault: a shared name, a name repeated in its own row, a name starting with a dash, a slash or a digit, one with an equals sign, an empty name, a row without names, an empty need, a rule naming itself, and a conflict written on either side of a need. Two sound tables are worth pinning too, a need with one usable alternative left and a need met by the arguments. `HelpText` should be tested with a shared name and with no options.

@@ -4,7 +4,9 @@
  * arguments for missing values and only then parses. CheckTheRules is a separate call, made once
  * the object exists, and compares what was parsed with the table's limits and rules. The lookups
  * go through the table's Row to an option's first name and ask the parser about that, so a name
- * the table lacks ends in std::logic_error instead of an empty answer.
+ * the table lacks ends in std::logic_error instead of an empty answer. A fault in the table itself
+ * ends the same way, from the constructor before it looks at any argument and from HelpText before
+ * it writes anything.
  */
 #include "picture/command_line.h"
 
@@ -16,7 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <vector>
+#include <string>
 
 namespace picture {
 
@@ -29,6 +31,8 @@
 {
     parser.setApplicationDescription(table.description);
     for (const OptionRow& row : table.options) {
+        // addOption answers a name it cannot take with a warning and false, and the option is lost.
+        // Callers run CheckTheTable first, which lets no such name through.
         if (row.valueName.isEmpty())
             parser.addOption(QCommandLineOption(row.names, row.help));
         else
@@ -46,7 +50,7 @@
 }
 
 // "-1" or "-2.5" after an option is the value the user meant, not an option:
-// no option's name starts with a digit.
+// no option's name starts with a digit, which CheckTheNames makes sure of.
 bool IsNegativeNumber(const QString& argument)
 {
     return argument.size() > 1 && argument[0] == QLatin1Char('-') && argument[1].isDigit();
@@ -85,27 +89,106 @@
     throw UsageError(parser.errorText() + QStringLiteral(" See --help."));
 }
 
-// A rule naming no option of the table, or an option with a value that does
-// not say what it takes, is the program's fault: found on every start, by
-// every test that reads a command line, rather than when the rule is broken.
+// Refuses the table for what it says of one option, which goes by the last of its names. The
+// option must have one.
+[[noreturn]] void RejectTheTable(const OptionRow& option, const std::string& fault)
+{
+    throw std::logic_error("option --" + option.names.constLast().toStdString() + " " + fault);
+}
+
+// What keeps a name from being an option's, or an empty string for a good name. All but the last
+// are names the parser drops with no more than a warning; the digit is refused for the sake of
+// IsNegativeNumber.
+std::string FaultOfName(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (name.startsWith(QLatin1Char('-')) || name.startsWith(QLatin1Char('/')))
+        return "starts with a dash or a slash";
+    if (name.contains(QLatin1Char('=')))
+        return "holds an equals sign";
+    if (name[0].isDigit())
+        return "starts with a digit";
+    return {};
+}
+
+// Every option has a name, every name is one the parser takes, and none is used twice, be it by
+// two options or within one.
+void CheckTheNames(const OptionTable& table)
+{
+    QStringList taken;
+    for (const OptionRow& option : table.options) {
+        if (option.names.isEmpty())
+            throw std::logic_error("an option of " + table.program.toStdString() + " has no name");
+        for (const QString& name : option.names) {
+            const std::string fault = taken.contains(name) ? "is taken already" : FaultOfName(name);
+            if (!fault.empty())
+                RejectTheTable(option, "has the name '" + name.toStdString() + "', which " + fault);
+            taken.append(name);
+        }
+    }
+}
+
+// Whether a rule means the positional arguments by this name, and not an option.
+bool IsTheArguments(const OptionTable& table, const QString& name)
+{
+    return !table.arguments.name.isEmpty() && name == table.arguments.name;
+}
+
+// Every name in the rule stands for the arguments or for another option of the table.
+void CheckTheOthers(const OptionTable& table, const OptionRow& option, const OptionRule& rule)
+{
+    for (const QString& other : rule.others) {
+        if (IsTheArguments(table, other))
+            continue;
+        if (option.names.contains(other))
+            RejectTheTable(option, "has a rule naming the option itself");
+        // Called only for the exception it throws on an unknown name.
+        table.Row(other);
+    }
+}
+
+// Whether the option cannot go with what these names stand for. A rule may use any one of an
+// option's names, so the caller passes them all.
+bool Forbids(const OptionRow& option, const QStringList& names)
+{
+    return std::ranges::any_of(option.cannotGoWith, [&names](const OptionRule& rule) {
+        return std::ranges::any_of(rule.others, [&names](const QString& other) { return names.contains(other); });
+    });
+}
+
+// A need must list something, and at least one entry must be free to go with the option, or no
+// command line could ever give it. The conflict may be written in either option's row.
+void CheckTheNeed(const OptionTable& table, const OptionRow& option, const OptionRule& need)
+{
+    if (need.others.isEmpty())
+        RejectTheTable(option, "has a need that lists nothing");
+    const bool canBeMet = std::ranges::any_of(need.others, [&table, &option](const QString& name) {
+        if (IsTheArguments(table, name))
+            return !Forbids(option, QStringList{name});
+        const OptionRow& other = table.Row(name);
+        return !Forbids(option, other.names) && !Forbids(other, option.names);
+    });
+    if (!canBeMet)
+        RejectTheTable(option, "needs only what it cannot go with");
+}
+
+// A name the parser cannot take, a rule that names no other option of the
+// table or can never be kept, or an option with a value that does not say
+// what it takes, is the program's fault: found on every start, by every test
+// that reads a command line, rather than when a user comes upon it.
 void CheckTheTable(const OptionTable& table)
 {
+    // Before the rules, whose lookups rely on each name standing for one option.
+    CheckTheNames(table);
     for (const OptionRow& option : table.options) {
         if (!option.valueName.isEmpty() && option.takes.isEmpty())
-            throw std::logic_error("option --" + option.names.constLast().toStdString() + " does not say what it takes");
-        // A copy, so that the optional needs rule can join the others and one loop covers both
-        // kinds.
-        std::vector<OptionRule> rules = option.cannotGoWith;
-        if (option.needs)
-            rules.push_back(*option.needs);
-        for (const OptionRule& rule : rules) {
-            for (const QString& other : rule.others) {
-                // Row is called only for the exception it throws on an unknown name. The name of
-                // the positional arguments is no option, so it must be let through before the
-                // lookup.
-                if (table.arguments.name.isEmpty() || other != table.arguments.name)
-                    table.Row(other);
-            }
+            RejectTheTable(option, "does not say what it takes");
+        for (const OptionRule& rule : option.cannotGoWith)
+            CheckTheOthers(table, option, rule);
+        if (option.needs) {
+            CheckTheOthers(table, option, *option.needs);
+            CheckTheNeed(table, option, *option.needs);
         }
     }
 }
@@ -152,8 +235,8 @@
             if (const std::optional<QString> other = FirstGiven(rule.others))
                 Refuse(option, rule, *other);
         }
-        // Any one of the needed options satisfies the rule, but the message names the first, so a
-        // needs rule must list at least one.
+        // Any one of the needed options satisfies the rule, but the message names the first.
+        // CheckTheNeed has made sure that there is one.
         if (option.needs && !FirstGiven(option.needs->others))
             Refuse(option, *option.needs, option.needs->others.constFirst());
     }
@@ -228,13 +311,17 @@
 
 QString HelpText(const OptionTable& table)
 {
+    CheckTheTable(table);
+    // The parser writes the " [options]" looked for below only when it has options. Reading a
+    // command line needs none, so this is no matter for CheckTheTable.
+    if (table.options.empty())
+        throw std::logic_error(table.program.toStdString() + " has no options for its help to list");
     QCommandLineParser parser;
     Describe(parser, table);
     // The parser would put the path the program was started by in the usage
     // line, or nothing before there is an application object.
     const QString text = parser.helpText();
-    // Keeps the parser's text from " [options]" on and replaces what precedes it. The parser
-    // writes that marker only when it has options, so the table must hold at least one.
+    // Keeps the parser's text from " [options]" on and replaces what precedes it.
     return QStringLiteral("Usage: ") + table.program + text.mid(text.indexOf(QLatin1String(" [options]")));
 }
 
